Pie loses parts of narrow slices. A pixel is painted only when its centre lies between the two rays. Where a slice is thinner than a pixel, it therefore breaks into separate dashes, stops short of the centre, or vanishes altogether. In a chart, a small share then looks like stray dots or like no share at all. A slice of less than a quarter turn should always show as one connected shape from the centre of the box out to the arc, drawn in the pen's colour where it is thin. Whole ellipses and slices of a quarter turn or more must look as they do now.

Pie decides pixel by pixel what belongs to a slice. It walks over the box, takes the pixel's centre in doubled coordinates as vx and vy, drops the pixel when it lies outside the ellipse, and then checks it against the two rays unless the slice is the whole ellipse. What survives is set to Inside, and markRim turns the border of that set into pen pixels.

Testing centres works well while the slice is wider than a pixel. Close to the centre of the box every slice gets thinner than that, and a slice with a small angle stays thin for much of its length. In those places the area between the rays can pass between pixel centres, so a column or row gets no pixel at all. markRim cannot repair this, because it only relabels pixels that are already in the mask.

A concrete case is a box from (0, 0) to (20, 20) with the start ray through (20, 9) and the end ray through (20, 8). In row 9, where vy is 1, the centres between the rays have vx 5, 7 and 9, which are columns 12 to 14. In row 8, where vy is 3, they have vx 15, 17 and 19, which are columns 17 to 19. The result is two dashes, with nothing in columns 10, 11, 15 and 16.

It can also be worse than that. With the same box, a start ray through (110, -24) and an end ray through (110, -26), the slopes are 0.34 and 0.36. Inside this ellipse no pixel centre has a slope between those two values, so the mask stays empty and Pie paints nothing, although the caller asked for a real slice.

The remedy I choose is to add the line that halves the slice, one pixel per column or per row, before the rim is computed. That line always runs between the two rays, so where the slice is wide it mostly passes over pixels that are Inside already. It matters only where the slice is about as thin as a pixel, and there it supplies the missing link. I call the helper traceSlice.

The alternative is to draw both straight cuts as lines, for example with LineTo after the region is painted. That would put pixels along the edges of every slice, including the wide ones that look right today, and a wide pen would spread beyond the slice and possibly beyond the box. The comment above the markRim call says that the rim never grows out of the box, and I want that to stay true. Loosening the ray test by half a pixel is no better, since it would fatten every slice.

To find the halving direction, I scale both rays to length 1 and add them. Adding the raw ray points would pull the line towards the farther point, because callers may pass points at very different distances. The sum is then divided by its longer component, so each step moves exactly one column or one row. I use double here because the lengths need a square root, which brings in the cmath header; the pixel tests themselves stay in 64-bit integers.

The start of the walk needs some care. The centre of the box is a pixel's centre along an axis of odd size and a border between two pixels along an axis of even size. Starting a quarter of a pixel away from the centre works for both: with size 20 the first columns to the right are 10 and 11, and with size 21 they are 10, 11 and 12. To the left, size 20 gives 9 and 8. The offset also places the first pixel on the side towards which the line leans, which an exact start on a border would not do.

The line must also end at the arc, so it needs the same ellipse test as the main loop. I move that test into inEllipse, together with its explanation and the 4 by 4 example, so that the two places cannot drift apart. The early skip of a row when rowPart exceeds the limit goes away. It never triggers, because the absolute value of vy is at most h - 1, which keeps rowPart below the limit. The painted ellipse therefore stays the same.

I call traceSlice only when turn and along are both positive, which means a slice of less than a quarter turn. Rays of the same direction have a turn of 0 and still give the whole ellipse, and so does a ray point on the centre. Slices of a quarter turn or more are wide enough right from the centre, so they keep their present pixels exactly.

For the first example, the halving line has a slope of about 0.15. It stays in row 9 for columns 10 to 16 and moves to row 8 for columns 17 to 19, so the two dashes become one line that contains all six pixels from before. The second example now gives nine pixels, in columns 10 to 18; the pixel that the line reaches in column 19 has vx 19 and vy 7, which lies outside the ellipse. In both cases every pixel touches the outside, so markRim makes them all Rim and they take the pen's colour. A wider pen does not thicken them, because the rim only grows inwards.

A test should pin down both examples by their exact pixels, and it should repeat a thin slice in a box of odd size and with a steep direction, so that the walk by rows is covered too. It should also compare a quarter slice, a half and a full ellipse with their present output, to show that they do not change. A slice with its two ray points at very different distances from the centre is worth adding, because it would expose a mistake in the scaling.

@@ -2,15 +2,16 @@
  * Draws boxes, lines, ellipses, pie slices, pictures and text on an image or on a painter lent by
  * the caller. Lines and shapes end in fillBox, which writes the pixels of a 32-bit image itself
  * and leaves other targets to QPainter. Ellipse goes through Pie, which builds a byte mask, has
- * markRim turn its border into pen pixels and passes it to drawRegion. Pen, brush and font are
- * read at the moment of drawing, so they must be set before the call, and LineTo starts where the
- * last MoveTo or LineTo ended.
+ * traceSlice keep a narrow slice in one piece and markRim turn the border into pen pixels, and
+ * passes it to drawRegion. Pen, brush and font are read at the moment of drawing, so they must be
+ * set before the call, and LineTo starts where the last MoveTo or LineTo ended.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -51,6 +52,47 @@
 // suits all three direct formats.
 QRgb opaque(TColor color) {
     return toQColor(color).rgb() | 0xFF000000u;
+}
+
+// Whether a point lies in the ellipse that fills a box of w by h. The point comes in doubled
+// coordinates around the centre, where the half-axes are w and h, so it is inside when vx² * hh +
+// vy² * ww is at most ww * hh. For a 4 by 4 box the limit is 256: in the top row vy is 3, so vx = 1
+// gives 160 and is in, while vx = 3 gives 288 and is out.
+bool inEllipse(std::int64_t vx, std::int64_t vy, int w, int h) {
+    const std::int64_t ww = std::int64_t(w) * w;
+    const std::int64_t hh = std::int64_t(h) * h;
+    return vx * vx * hh + vy * vy * ww <= ww * hh;
+}
+
+// Adds to the mask the line that halves a slice, from the box's centre to the arc. Where the slice
+// is thinner than a pixel, its rays can pass between the pixel centres, and this line then holds
+// the slice together. The rays are directions from the centre with y growing upwards; they must
+// not be zero or opposite.
+void traceSlice(std::vector<std::uint8_t>& mask, int w, int h, double startX, double startY,
+                double endX, double endY) {
+    // Scaled to length 1, the two rays add up to the direction halfway between them.
+    const double startLength = std::hypot(startX, startY);
+    const double endLength = std::hypot(endX, endY);
+    const double midX = startX / startLength + endX / endLength;
+    const double midY = startY / startLength + endY / endLength;
+    // The longer component becomes 1, so each step enters the next column of a flat line or the
+    // next row of a steep one.
+    const bool flat = std::abs(midX) >= std::abs(midY);
+    const double longer = flat ? std::abs(midX) : std::abs(midY);
+    const double stepX = midX / longer;
+    const double stepY = midY / longer;
+    const int size = flat ? w : h;
+    // The centre is a pixel's centre for an odd size and a border between pixels for an even one.
+    // A start a quarter of a pixel away from it skips and repeats no column in either case.
+    for (double t = 0.25; t < size / 2.0; t += 1.0) {
+        const int x = int(std::floor(w / 2.0 + t * stepX));
+        const int y = int(std::floor(h / 2.0 - t * stepY));
+        // The shorter side of the box may end before the longer one.
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            break;
+        if (inEllipse(2 * std::int64_t(x) + 1 - w, h - 2 * std::int64_t(y) - 1, w, h))
+            mask[std::size_t(y) * w + x] = Inside;
+    }
 }
 
 // Marks as Rim the pixels of the shape that lie within `width` steps of its outside, a step
@@ -220,7 +262,8 @@
 }
 
 // The slice runs counterclockwise from the ray through (x3, y3) to the ray through (x4, y4), both
-// from the box's centre. The box's corners may come in any order.
+// from the box's centre. The box's corners may come in any order. Where a slice of less than a
+// quarter turn is thinner than a pixel, it is painted as a line, so it always stays in one piece.
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (x2 < x1)
         std::swap(x1, x2);
@@ -247,23 +290,13 @@
     const bool whole =
         (turn == 0 && along >= 0) || (startX == 0 && startY == 0) || (endX == 0 && endY == 0);
 
-    const std::int64_t ww = std::int64_t(w) * w;
-    const std::int64_t hh = std::int64_t(h) * h;
-    // In doubled coordinates the half-axes are w and h, so a pixel is inside when vx² * hh + vy² *
-    // ww is at most ww * hh. For a 4 by 4 box the limit is 256: in the top row vy is 3, so vx = 1
-    // gives 160 and is in, while vx = 3 gives 288 and is out.
-    const std::int64_t limit = ww * hh;
-
     std::vector<std::uint8_t> mask(std::size_t(w) * h, Outside);
     for (int y = 0; y < h; ++y) {
         const std::int64_t vy = sumY - 2 * std::int64_t(y1 + y) - 1;
-        const std::int64_t rowPart = vy * vy * ww;
-        if (rowPart > limit)
-            continue;
         std::uint8_t* row = mask.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             const std::int64_t vx = 2 * std::int64_t(x1 + x) + 1 - sumX;
-            if (vx * vx * hh + rowPart > limit)
+            if (!inEllipse(vx, vy, w, h))
                 continue;
             if (!whole) {
                 const bool afterStart = startX * vy - startY * vx >= 0;
@@ -280,6 +313,10 @@
             row[x] = Inside;
         }
     }
+    // With turn and along both positive the slice is under a quarter turn. Only such a slice can
+    // be too thin to hold together by its pixel centres alone.
+    if (turn > 0 && along > 0)
+        traceSlice(mask, w, h, double(startX), double(startY), double(endX), double(endY));
     // The rim is taken from the finished slice, so it follows the straight cuts as well as the arc
     // and never grows out of the box.
     markRim(mask, w, h, std::max(Pen.Width, 1));
